The HouseholdSeries tests read the energy integrals only at whole minutes, and they check the sub-meter counts only inside the first pass. An integral that is wrong between two rows, or a counter that restarts when the series repeats, would go unnoticed. Please cover integrals inside a minute, including a bridged one, reactive energy after several passes, and sub-meter counts that continue through the repeats.

The existing energy checks read ActiveWh at positions 4.0 and 9.0 and ReactiveVarh at 4.0. These are all whole minutes, so they confirm the sum over complete minutes and say nothing about the part of a minute that has already elapsed. Reactive energy is also read after exactly one pass, while active energy is read again in the third pass. The sub-meter check stops half a minute after position 1.0, so the counters are never followed past the end of the series.

The fractional case matters because the power is a straight line between two rows, which makes its integral quadratic within the minute. In the small series the active power rises from 1200 W to 2400 W in the first minute. At position 0.5 it has reached 1800 W, the mean so far is 1500 W, and the energy is 12.5 Wh. An implementation that simply took half of the minute's 30 Wh would return 15 Wh. It would still give the expected 110 Wh at 4.0 and 250 Wh at 9.0, so the present checks would pass, whereas a check at 0.5 fails. The reactive power falls from 600 var to 300 var over the same half minute, which gives 3.75 varh and covers a falling slope.

I also want the half minute after 2.0, because that row is bridged. The active power there runs from 1800 W towards 1200 W, so the first half averages 1650 W. Taking the difference from ActiveWh(2.0) isolates that half minute from the energy before it. The same kind of difference at 4.5 shows that the second pass begins like the first. For reactive energy, 9.0 should give 55 varh. Code that added the 25 varh of a pass once, however many passes had gone by, would give 30 varh there and still be right at 4.0.

For the sub-meters, the header declares subMeterWh as counted since position 0, so the counters must go on rising through the repeats. I prefer a separate series of two measured rows to the small series. The header doesn't say what a bridged minute contributes to the counters, and a test shouldn't settle that by accident. LoadSeries already accepts other text, so no new helper is needed. One pass of the two rows counts 8, 3 and 30 Wh. At 3.5 the expected counts are therefore 15, 4.5 and 51 Wh, while a counter that restarted with each pass would show 7, 1.5 and 21 Wh.

Position 2.0 deserves its own check because it is the exact boundary: the counters hold one full pass, while subMeterW already belongs to the first row again, which is 360 W for 6 Wh in a minute. Position 7.5 then confirms that several passes are multiplied correctly. The energy checks keep the 1e-9 tolerance, since they divide by 60 or 120. The sub-meter values are small whole or half numbers, so EXPECT_DOUBLE_EQ suits them. Only test coverage grows; the existing expectations stay as they are.

@@ -77,6 +77,21 @@
     EXPECT_NEAR(series.ActiveWh(4.0), onePass, 1e-9);
     EXPECT_NEAR(series.ActiveWh(9.0), 2.0 * onePass + 1.8 * 1000.0 / 60.0, 1e-9);
     EXPECT_NEAR(series.ReactiveVarh(4.0), (0.3 + 0.15 + 0.45 + 0.6) * 1000.0 / 60.0, 1e-9);
+    EXPECT_NEAR(series.ReactiveVarh(9.0), (2.0 * 1.5 + 0.3) * 1000.0 / 60.0, 1e-9);
+}
+
+TEST(HouseholdSeries, IntegratesThePowerWithinTheMinute)
+{
+    HouseholdSeries series;
+    LoadSeries(series);
+    // In the first half minute the active power climbs from 1200 W to 1800 W and the reactive power
+    // falls from 600 var to 300 var. Half of the whole minute's energy would be 15 Wh, not 12.5 Wh.
+    EXPECT_NEAR(series.ActiveWh(0.5), 1500.0 / 120.0, 1e-9);
+    EXPECT_NEAR(series.ReactiveVarh(0.5), 450.0 / 120.0, 1e-9);
+    // The bridged minute falls from 1800 W to 1200 W, so its first half averages 1650 W.
+    EXPECT_NEAR(series.ActiveWh(2.5) - series.ActiveWh(2.0), 1650.0 / 120.0, 1e-9);
+    // The second pass starts like the first.
+    EXPECT_NEAR(series.ActiveWh(4.5) - series.ActiveWh(4.0), 1500.0 / 120.0, 1e-9);
 }
 
 TEST(HouseholdSeries, CountsTheSubMetersWithinTheMinute)
@@ -89,6 +104,25 @@
     EXPECT_DOUBLE_EQ(sample.subMeterWh[2], 18.0);
     // 180 W matches 1.5 Wh over the half minute since position 1.0: 1.5 × 120.
     EXPECT_DOUBLE_EQ(sample.subMeterW[1], 180.0);
+}
+
+TEST(HouseholdSeries, KeepsCountingTheSubMetersThroughTheRepeats)
+{
+    HouseholdSeries series;
+    // Both minutes are measured; one pass counts 8, 3 and 30 Wh.
+    LoadSeries(series, std::string(kSeriesHeader) + "2007-01-01T00:00,1.2,0.6,240,5.6,6,0,12\n"
+                                                    "2007-01-01T00:01,2.4,0,230,10.4,2,3,18\n");
+    // At the start of the second pass the power is that of the first row again.
+    const zr::HouseholdSample wrapped = series.At(2.0);
+    EXPECT_DOUBLE_EQ(wrapped.subMeterWh[0], 8.0);
+    EXPECT_DOUBLE_EQ(wrapped.subMeterW[0], 360.0);
+    // One pass, the first row and half of the second.
+    const zr::HouseholdSample second = series.At(3.5);
+    EXPECT_DOUBLE_EQ(second.subMeterWh[0], 15.0);
+    EXPECT_DOUBLE_EQ(second.subMeterWh[1], 4.5);
+    EXPECT_DOUBLE_EQ(second.subMeterWh[2], 51.0);
+    // Two more passes on.
+    EXPECT_DOUBLE_EQ(series.At(7.5).subMeterWh[2], 111.0);
 }
 
 TEST(HouseholdSeries, FindsTheTimeOfDayAfterTheFirstDay)
